When an extra CA file contains a PEM block that OpenSSL cannot read, the failure is hard to act on. The message carries just the newest queued OpenSSL error, often a generic wrapper such as "ASN1 lib", and gives no hint where in a long bundle the trouble is. Worse, a certificate block encrypted with a pass phrase makes loading stop and prompt on the terminal. Loading should not prompt: it should fail, say that the certificate is encrypted, and for any unreadable block give the line where reading stopped and the underlying cause. Files that load today must keep loading.

The loader reads the whole file into `pem`, wraps it in a memory BIO and calls `PEM_read_bio_X509` until it returns null. It then looks at the newest queued error. `PEM_R_NO_START_LINE` means the blocks ran out, and anything else counts as a damaged block and is reported through `openssl_failure`. That decision is sound. What goes wrong is what happens around a block that cannot be read.

The first problem is the pair of null arguments at the end of the `PEM_read_bio_X509` call. They are the pass phrase callback and its user pointer. With no callback, OpenSSL uses its default one, which prompts on the terminal and waits. A certificate block whose headers say it is encrypted therefore turns loading a CA file into an interactive question. A command-line run blocks there, and a window program started from a terminal probably does too, with the question somewhere the user is not looking.

The second problem is the choice of error. `openssl_failure` uses `ERR_peek_last_error`, the newest entry. OpenSSL queues the specific cause first, and each outer layer may then add its own entry. For a block whose base64 is fine but whose DER content is broken, the newest entry is typically the PEM layer saying "ASN1 lib", while the ASN.1 error that explains it sits at the front of the queue and is thrown away by `ERR_clear_error`.

The third problem is position. The message names the file but not the place, and a CA bundle can hold well over a hundred certificates that look alike. Since `load_extra_certificates` hands its error back as a sentence meant for the user, that sentence should be enough to find the bad block.

For the prompt, I pass a callback, `refuse_pass_phrase`, that returns -1, which OpenSSL treats as a failed password read. On its own that would give an error about a bad password read, which suggests the user typed something wrong. So the callback also sets a bool through its user pointer, and the loader replaces the text with "the certificate is encrypted with a pass phrase". I prefer the bool to matching the OpenSSL reason code, because it records directly that a pass phrase was wanted. Supplying a real pass phrase makes no sense here, since CA certificates are public and no setting offers one.

For the cause, `openssl_failure` switches to `ERR_peek_error`, the oldest entry. That is right only if the queue was empty before the failing call, so two things follow. The `ERR_clear_error` that now runs after the BIO is created has to run before it, otherwise a failed `BIO_new_mem_buf` could be explained by a leftover from unrelated work. The loop should also clear the queue after each certificate it keeps, in case a successful parse leaves an entry behind.

The end-of-file test must keep using `ERR_peek_last_error`. It asks how the final call ended, and the newest entry answers that. `openssl_failure` asks why a call failed, and the oldest entry answers that. The two lookups differ on purpose, so the comment on `openssl_failure` should say why it takes the oldest.

For the position, I considered numbering certificates by how far `into` has grown. That misleads when the damaged block is something else, such as a key stored in the same file, because `PEM_read_bio_X509` passes over other kinds of block while looking for a certificate. A line number is true in every case and is what an editor can jump to. The BIO already knows how much it has left, so `pem->size()` minus `BIO_ctrl_pending` is the number of bytes consumed, and counting newlines in that prefix gives the line.

Line counting has one edge to get right. After a complete line, the consumed text ends in a newline that belongs to that line, not to the next one. `line_reached` drops that one trailing newline before counting and then adds 1. For "a\nb\n" with all 4 bytes consumed it gives 2, and for "a\nb" with all 3 bytes consumed it also gives 2, so a file without a final newline is numbered the same way.

Take a bundle where the first certificate fills lines 1 to 20 and the second, with broken DER, fills lines 21 to 40. Today the reason after the file name is probably an error string ending in "PEM routines::ASN1 lib". With the change it starts with "reading stopped at line 40: " and continues with the ASN.1 error queued first. If the second block is encrypted with a cipher OpenSSL supports, today the terminal asks for its pass phrase; afterwards the reason is "reading stopped at line 40: the certificate is encrypted with a pass phrase". The number is where reading stopped, normally the block's END line, and the wording says exactly that.

Files that load now go through the same loop and end at the same `PEM_R_NO_START_LINE` test, so their certificates and order do not change. The check for a file with no certificate stays too. The one file that could succeed before and now fails is an encrypted certificate whose pass phrase someone typed at the prompt, and ending that is the point.

Tests should pin an encrypted certificate block, checking that loading returns the encrypted wording without waiting for input, and a two-certificate file with a damaged second block, checking the line number. A variant without a final newline guards the counting. I would not pin the full OpenSSL text, since it probably varies between versions; checking that it is not the "ASN1 lib" wrapper is enough.

@@ -3,7 +3,8 @@
  * certificate store of a TLS context. Loading comes first and yields a list; the callback then
  * gets that list through its user pointer, so the list must outlive every transfer that uses it.
  * Both halves read OpenSSL's error queue of the current thread to tell a harmless outcome from a
- * failure.
+ * failure. Loading asks nobody for a pass phrase: a block it cannot read makes it fail, with a
+ * message that says where in the file and why.
  */
 #include "platform/http_trust.hpp"
 
@@ -16,6 +17,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace foldmix::platform {
 namespace fs = std::filesystem;
 namespace {
@@ -24,10 +28,12 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Takes the newest queued error and then empties the queue, so a second call in a row yields
-// "unknown error".
+// Takes the oldest queued error and then empties the queue, so a second call in a row yields
+// "unknown error". OpenSSL queues the cause first and may add entries of its outer layers, such as
+// "ASN1 lib", after it. The queue must be empty before the call that may fail, or an unrelated
+// error is taken for the cause.
 std::string openssl_failure() {
-  const unsigned long code = ERR_peek_last_error();
+  const unsigned long code = ERR_peek_error();
   std::string text = "unknown error";
   if (code != 0) {
     char buffer[256];
@@ -36,6 +42,22 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// The pass phrase callback for encrypted blocks. Without one OpenSSL prompts on the terminal and
+// waits for an answer. This one gives no pass phrase, which fails the read, and sets the bool at
+// `asked` so that the failure can be explained.
+int refuse_pass_phrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The number, counted from 1, of the line that the first `size` bytes of `text` reach.
+std::size_t line_reached(std::string_view text, std::size_t size) {
+  text = text.substr(0, size);
+  // A line end belongs to the line it closes, not to the next one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
 }
 
 // Far more than a system's whole trust store.
@@ -49,22 +71,33 @@
                                      .too_large = "the file is larger than 16 MiB"});
   if (!pem) return failure(pem.error());
 
+  // An error left over from an earlier call would otherwise pass for the reason a call below
+  // failed.
+  ERR_clear_error();
   // The BIO reads straight from pem's memory without copying it, so pem must outlive it. The 16
   // MiB limit keeps the size well within an int.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   if (!bio) return failure(openssl_failure());
-  // An error left over from an earlier call would otherwise pass for the reason the loop below
-  // ended.
-  ERR_clear_error();
   // The list may already hold another file's certificates, so only growth shows that this file had
   // one.
   const std::size_t before = into.size();
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) into.emplace_back(cert);
+  bool encrypted = false;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, refuse_pass_phrase, &encrypted)) {
+    into.emplace_back(cert);
+    // Whatever a successful read left in the queue must not pass for the cause of a later failure.
+    ERR_clear_error();
+  }
   // Running out of PEM blocks ends the loop with "no start line"; anything
-  // else is a damaged block.
+  // else is a damaged or encrypted block.
   const unsigned long last = ERR_peek_last_error();
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE))
-    return failure(openssl_failure());
+  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
+    std::string why = openssl_failure();
+    // OpenSSL itself would only report that it could not read a password.
+    if (encrypted) why = "the certificate is encrypted with a pass phrase";
+    // What the BIO still holds is what was not read yet.
+    const std::size_t line = line_reached(*pem, pem->size() - BIO_ctrl_pending(bio.get()));
+    return failure(fmt::format("reading stopped at line {}: {}", line, why));
+  }
   ERR_clear_error();
   if (into.size() == before) return failure("the file holds no PEM certificate");
   return {};
